The textpager lines fuzz target promises that the lines lie inside the text, but its check of where a line sits runs only when the source's buffer happens to be at a lower address than the input string. A line reported at the wrong offset can therefore pass unnoticed, depending on memory layout. For every input that opens, the target should check that both sources hold exactly the input and agree on each line's offset, that each line sits at that offset, and that the lines cover the text with exactly one line end between neighbours.

The loop takes line j from both sources, compares the two views, and then tries to confirm that `a` starts at `in_order.bytes().data() + in_order.line_start(j)`. That comparison sits behind `a.data() < text.data()`. `open_bytes` takes its string by value and `text` is passed as an lvalue, so `in_order` works on a copy and `text` is a separate buffer. Which of the two has the lower address depends on the allocator or the stack layout, and says nothing about whether the line is correct. When the copy lies higher, the offset check is skipped without a sign.

The skipped check matters because the remaining ones are weak on position. `a != b` compares content only, and both sources run the same indexing code, so a shared mistake gives equal views. The `line_at(line_start(j))` round trip only shows that those two functions agree with each other. The count check bounds the number of lines between 1 and `text.size()`, but does not say which bytes they cover.

The smallest repair is to delete the address condition. That makes the pointer comparison run for every non-empty line, but it still accepts a source that drops bytes between two lines, or one that treats CR LF as two line ends. The header of `TextSource` says that lines end at CR LF, LF or a lone CR, so the fuzz target can derive from the bytes where the next line has to start. I put this in a helper, `check_place`, next to `check_cells`, so that the loop stays readable.

The helper requires line 0 to start at offset 0, every start to be before the end of the bytes, and the line to fit in what remains. It then looks at the bytes after the line: CR LF counts as two, a single CR or LF as one, anything else as zero. The resulting position must equal `line_start(j + 1)`, or the size of the text for the last line. Only the last line may lack a line end. Empty lines are exempt from the pointer comparison, as they are today, but their offsets are still checked.

Take the text "a\r\nb", which is four bytes. Line 0 starts at 0 with length 1, the line end takes 2, and line 1 must start at 3; line 1 has length 1 and ends at 4, the size. Suppose the index reported line 1 at offset 2 while still returning "b". Today the address comparison decides whether the mismatch is noticed at that point. With the new check, the computed 3 differs from 2 and the target aborts wherever the buffers lie.

A second case is "a\n". It has one line, whose end brings the position to 2, the size of the text. If a source added an empty line at offset 2, the count would be 2, which the present bound accepts because the text has two bytes. The new check rejects it, since a start of 2 is not before the end. I am confident that the program never produces such a line: the same bound already forces a text of a single "\n" to have exactly one line.

I run `check_place` on `in_order` only. It asks for the start of line j + 1, and `count()` has already indexed that whole source. Asking `out_of_order` for the same would make it look one line ahead and disturb the access order that the first input byte selects. For that source it is enough that its offset for line j equals the one from `in_order`, and that its own non-empty view starts there in its own buffer.

All of this speaks about the input only if the sources hold the input, so right after the `opened` test I compare `bytes()` of both with `text`. An empty text has already returned by then. The comment at the top should state the stronger promise. Useful seeds are lone CR, CR LF, LF followed by CR, consecutive empty lines, and texts with and without a final line end, each with bit 0 of the first byte both clear and set. I still have to run the existing corpus against the stricter checks.

@@ -1,5 +1,6 @@
 // Any bytes as textpager's text: the lines found in any order of access are the same, lie
-// inside the text, hold no line end, and each is found again from its offset; each line
+// inside the text where line_start puts them, hold no line end, cover the text with just
+// one line end between neighbours, and each is found again from its offset; each line
 // laid out as code page 437 and as UTF-8 gives cells that show its bytes in order, double
 // -width halves in pairs, tabs ending on a multiple of 8; a search finds nothing outside it.
 //
@@ -39,6 +40,30 @@
     if (m.first >= m.end || m.end > line.size()) std::abort();
 }
 
+// Line j lies in the source's bytes where line_start puts it (the first at their start) and
+// is followed by one line end, which the last line may lack, and then by line j + 1 or the
+// end of the bytes. The source must be indexed to its end; count is its number of lines.
+void check_place(textpager::TextSource& source, std::int64_t j, std::int64_t count) {
+  std::string_view all = source.bytes();
+  std::string_view line = source.line(j);
+  std::uint64_t start = source.line_start(j);
+  if (j == 0 && start != 0) std::abort();
+  if (start >= all.size() || line.size() > all.size() - start) std::abort();
+  if (line.size() > 0 && line.data() != all.data() + start) std::abort();
+
+  std::string_view rest = all.substr(start + line.size());
+  std::size_t line_end = 0;
+  if (rest.substr(0, 2) == "\r\n")
+    line_end = 2;
+  else if (!rest.empty() && (rest[0] == '\n' || rest[0] == '\r'))
+    line_end = 1;
+
+  bool last = j + 1 == count;
+  if (!last && line_end == 0) std::abort();
+  std::uint64_t next = start + line.size() + line_end;
+  if (next != (last ? all.size() : source.line_start(j + 1))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,7 @@
   bool opened = in_order.open_bytes(text);
   if (out_of_order.open_bytes(text) != opened || opened == text.empty()) std::abort();
   if (!opened) return 0;
+  if (in_order.bytes() != text || out_of_order.bytes() != text) std::abort();
   std::int64_t count = in_order.count();
   if (count < 1 || std::uint64_t(count) > text.size()) std::abort();
   if (from_end && !out_of_order.has_line(count - 1)) std::abort();
@@ -59,9 +85,11 @@
     if (!out_of_order.has_line(j)) std::abort();
     std::string_view a = in_order.line(j), b = out_of_order.line(j);
     if (a != b) std::abort();
-    if (a.data() < text.data() && a.size() > 0 &&
-        a.data() != in_order.bytes().data() + in_order.line_start(j))
-      std::abort();
+    check_place(in_order, j, count);
+    // Only line j is asked of the other source, so that its order of access stays as chosen.
+    std::uint64_t start = in_order.line_start(j);
+    if (out_of_order.line_start(j) != start) std::abort();
+    if (b.size() > 0 && b.data() != out_of_order.bytes().data() + start) std::abort();
     if (a.find('\n') != std::string_view::npos || a.find('\r') != std::string_view::npos)
       std::abort();
     if (out_of_order.line_at(out_of_order.line_start(j)) != j) std::abort();
